In the SPSS export, a Boolean column arrives as a bare numeric variable of 1 and 0. Nothing in the file says which value means true, and nothing tells it apart from a count. No variable states its measurement level or alignment either, so users set these by hand after each export.

Boolean columns should carry value labels with the texts the export itself writes for true and false. A column that mixes Booleans with numbers should stay unlabelled. Boolean and string variables should be nominal and left-aligned, number and date variables scale and right-aligned. Stored values and formats must not change.

The place where the information is lost is the vkBoolean case in WriteRow. It turns the value into stNumber with 1.0 or 0.0, and from then on a Boolean is indistinguishable from an integer. The spool stores that tag, CloseOutput sees only AllNumbers, and the variable becomes a READSTAT_TYPE_DOUBLE with an F40 format. The text that the export writes for the value is also in the spool, but a numeric column never uses it.

The second gap is in the loop that creates the variables. It sets a label and a format and nothing else, so neither the measurement level nor the alignment is ever stated. ReadStat has setters for both, and for a Boolean the right level is nominal, because a mean over a yes/no code is rarely what a user wants as the default.

The first step is to keep the distinction. I give Booleans their own tag, stBoolean, with the same number as before. In the per-column bookkeeping stBoolean has to take the same branch as stNumber. Otherwise it would fall into the final else, clear both AllNumbers and AllDates, and turn every Boolean column into a string variable. With the shared branch, the choice between number, date and string comes out as it does today.

The second step is to know, before the first row is written, which numeric columns are purely Boolean. The system file declares its variables ahead of its rows, so the answer is needed at the moment the variables are added. One option is another flag in TColumnNeed. That struct belongs to the class's header, though, and the spool already holds the fact once the tag exists. I prefer to read it from the spool and leave the class declaration alone.

So MarkBooleanColumns reads the spool once before the variables are declared. It looks only at columns whose kind is stNumber and remembers per column whether it has seen nothing, only Booleans, or a real number. It stops as soon as every numeric column has shown a real number. A table of ordinary numbers therefore costs only a few rows of extra reading. A Boolean column, or a numeric column that is empty throughout, costs a full extra pass. That is sequential reading of a temporary file with one reused value buffer, so memory does not grow with the row count.

This leaves three users of the record layout: the writing in WriteRow, the new pass, and the copy into the system file. Today the layout is spelled out twice, as four SpoolWrite calls and four SpoolRead calls that must agree. A third copy would be asking for trouble, so I put the layout into WriteSpoolValue and ReadSpoolValue and have every pass use them. The sequence of tag, double, length and text bytes is unchanged.

For the label texts I could collect the spooled texts of the Boolean values. That would label only values that occur, so a column holding nothing but true would leave 0 unexplained. GetFieldStr is documented as giving the text of a value as this target writes it, so I ask it for true and for false. Both labels are then present whatever the data holds, and they follow the user's configured Boolean texts.

One label set is enough, since every Boolean column uses the same two texts, and I create it only when at least one such column exists. An empty text yields no label, and if both are empty there is no label set at all, so AddBooleanLabels may return a null pointer and the caller checks for it. SPSS limits a value label to 120 bytes, so a longer text is cut with Utf8FitBytes, which never splits a character. A text that is not valid UTF-8 is left out as well.

Take a column with the values true, null and false, and suppose the formats write "True" and "False". The present code produces a double variable with format F40.0 holding 1, missing and 0, and no labels. With the new code the three stored values and the format are the same, but the variable refers to a label set in which 1 reads "True" and 0 reads "False". Its level is nominal and it is left-aligned.

Now take a column with the values true and 7. Both are numbers for the bookkeeping, so the variable is numeric with 1 and 7, as today. The pass first notes stBoolean and then replaces it with stNumber when it meets 7, and the column is then settled for good. It gets no labels, because calling 1 "True" in a column that also contains 7 would be misleading. Its level is scale.

Mixed columns of other kinds keep their present outcome. A Boolean beside a text clears both flags through the text, and a Boolean beside a date clears AllDates through the one and AllNumbers through the other. Both end as string variables holding the spooled texts. The pass ignores them, since their kind is not stNumber. A column with only empty values stays numeric and unlabelled, because no Boolean was ever seen in it.

The kinds are now computed before the loop that adds the variables, with the same precedence: numeric wins when both flags hold. The loop reads Kind instead of its two local Booleans. Inserting a value moves into InsertValue, which keeps the three cases: the text for a string variable, missing for an empty value, and otherwise the number, with the epoch shift only for dates. A Boolean passes through the last case unshifted. The existing rewind before the rows are copied now matters more, since the pass may have stopped anywhere in the file.

I considered setting a display width too and decided against it. As far as I know, ReadStat takes a string variable's display width into account when it derives that variable's print format, so it could narrow the format of long strings. That would need checking, and nothing here depends on it. Level and alignment do not affect the stored data.

A test should write a file and read it back through ReadStat's handlers. It should pin the two labels and their values for a Boolean column containing a null, both labels for a column holding only true, and the absence of labels for true mixed with 7 and for an all-empty column. It should also check the level and alignment for each of the four kinds of variable. Finally, it should compare stored values in a table where a Boolean column sits between a text and a date column, because that shows that both readings of the spool stay in step.

@@ -1,5 +1,6 @@
-// TSMExportToSPSS: numbers stay numbers, dates become SPSS dates (seconds since 1582-10-14)
-// with a date format, texts string variables as wide as their longest value; the column
+// TSMExportToSPSS: numbers stay numbers, Booleans become 1 and 0 with value labels, dates become
+// SPSS dates (seconds since 1582-10-14) with a date format, texts string variables as wide as
+// their longest value, and each variable has a measurement level and an alignment; the column
 // titles are the variable labels, header and footer lines the file's notes.
 #include "engine/exports/spss_export.h"
 
@@ -23,9 +24,12 @@
 constexpr std::size_t kExactDecimalDigits = 15;
 // Variable names are cut to this many bytes.
 constexpr std::size_t kMaxNameBytes = 64;
-
-// How a spooled value reads back.
-enum TSpoolTag : uint8_t { stEmpty, stNumber, stDate, stText };
+// A value label of SPSS holds this many bytes.
+constexpr std::size_t kMaxValueLabelBytes = 120;
+
+// How a spooled value reads back, and what kind of variable a column becomes (never stEmpty).
+// A Boolean is spooled as the number 1 or 0; its own tag keeps it apart from other numbers.
+enum TSpoolTag : uint8_t { stEmpty, stNumber, stBoolean, stDate, stText };
 
 // Expects an upper-case word, and the callers pass one through Upper.
 bool IsReservedWord(std::string Upper) {
@@ -52,6 +56,93 @@
 void SpoolRead(std::FILE* File, void* Data, std::size_t Size) {
   if (Size && std::fread(Data, 1, Size, File) != Size)
     throw EReadError("Cannot read the spool file of an SPSS export");
+}
+
+// One value read back from the spool.
+struct TSpoolValue {
+  TSpoolTag Tag = stEmpty;
+  double Number = 0;
+  std::string Text;
+};
+
+// Each spooled value is one tag byte, an 8-byte double, a 4-byte length and the text's bytes;
+// ReadSpoolValue reads them back in the same order.
+void WriteSpoolValue(std::FILE* File, TSpoolTag Tag, double Number, const std::string& Text) {
+  const auto TagByte = static_cast<uint8_t>(Tag);
+  const auto Length = static_cast<uint32_t>(Text.size());
+  SpoolWrite(File, &TagByte, 1);
+  SpoolWrite(File, &Number, sizeof Number);
+  SpoolWrite(File, &Length, sizeof Length);
+  SpoolWrite(File, Text.data(), Text.size());
+}
+
+// Fills the same Value again and again, so that its text keeps its storage.
+void ReadSpoolValue(std::FILE* File, TSpoolValue& Value) {
+  uint8_t TagByte = 0;
+  uint32_t Length = 0;
+  SpoolRead(File, &TagByte, 1);
+  SpoolRead(File, &Value.Number, sizeof Value.Number);
+  SpoolRead(File, &Length, sizeof Length);
+  Value.Tag = static_cast<TSpoolTag>(TagByte);
+  Value.Text.resize(Length);
+  SpoolRead(File, Value.Text.data(), Length);
+}
+
+// Changes the kind of each numeric column that holds Booleans and otherwise only empty values
+// to stBoolean. Reads the spool from its start and stops early once every numeric column has
+// shown a number that is no Boolean, so the caller must rewind the spool afterwards.
+void MarkBooleanColumns(std::FILE* Spool, int64_t Rows, std::vector<TSpoolTag>& Kinds) {
+  // Per column: stEmpty before its first value, stBoolean while all are Booleans, else stNumber.
+  std::vector<TSpoolTag> Found(Kinds.size(), stEmpty);
+  auto Undecided = std::count(Kinds.begin(), Kinds.end(), stNumber);
+  std::rewind(Spool);
+  TSpoolValue Value;
+  for (int64_t Row = 0; Row < Rows && Undecided > 0; ++Row) {
+    for (std::size_t I = 0; I < Kinds.size(); ++I) {
+      ReadSpoolValue(Spool, Value);
+      if (Kinds[I] != stNumber || Found[I] == stNumber || Value.Tag == stEmpty) continue;
+      Found[I] = Value.Tag;
+      if (Value.Tag == stNumber) --Undecided;
+    }
+  }
+  for (std::size_t I = 0; I < Kinds.size(); ++I)
+    if (Found[I] == stBoolean) Kinds[I] = stBoolean;
+}
+
+// The label set that names 1 and 0 with the given texts, shared by all Boolean columns. An empty
+// or invalid text gives no label; without any label there is no set, and the result is null.
+readstat_label_set_t* AddBooleanLabels(readstat_writer_t* Writer, const std::string& TrueText,
+                                       const std::string& FalseText) {
+  readstat_label_set_t* Labels = nullptr;
+  for (const bool Value : {false, true}) {
+    const std::string& Text = Value ? TrueText : FalseText;
+    const std::string Label = Text.substr(0, Utf8FitBytes(Text, kMaxValueLabelBytes));
+    if (Label.empty() || !IsValidUtf8(Label)) continue;
+    if (!Labels) Labels = readstat_add_label_set(Writer, READSTAT_TYPE_DOUBLE, "Boolean");
+    if (!Labels) throw EWriteError("Cannot add the SPSS value labels of the Boolean columns");
+    readstat_label_double_value(Labels, Value ? 1.0 : 0.0, Label.c_str());
+  }
+  return Labels;
+}
+
+// Booleans and texts are categories, numbers and dates are measured on a scale.
+void DescribeVariable(readstat_variable_t* Variable, TSpoolTag Kind) {
+  const bool Category = Kind == stBoolean || Kind == stText;
+  readstat_variable_set_measure(Variable,
+                                Category ? READSTAT_MEASURE_NOMINAL : READSTAT_MEASURE_SCALE);
+  readstat_variable_set_alignment(Variable,
+                                  Category ? READSTAT_ALIGNMENT_LEFT : READSTAT_ALIGNMENT_RIGHT);
+}
+
+// Puts one spooled value into the current row, in the form its variable's kind needs.
+readstat_error_t InsertValue(readstat_writer_t* Writer, readstat_variable_t* Variable,
+                             TSpoolTag Kind, const TSpoolValue& Value) {
+  // A string column takes the spooled text of every value, numbers and dates included.
+  if (Kind == stText) return readstat_insert_string_value(Writer, Variable, Value.Text.c_str());
+  if (Value.Tag == stEmpty) return readstat_insert_missing_value(Writer, Variable);
+  return readstat_insert_double_value(
+      Writer, Variable,
+      Kind == stDate ? (Value.Number + kSpssEpochDays) * 86400.0 : Value.Number);
 }
 
 // Writes the system file's bytes to the export's temporary file.
@@ -164,7 +255,7 @@
         break;
       }
       case vkBoolean:
-        S = {stNumber, V.AsBoolean() ? 1.0 : 0.0, 0};
+        S = {stBoolean, V.AsBoolean() ? 1.0 : 0.0, 0};
         break;
       case vkDateTime:
         // Dates keep their day serial here; they become SPSS seconds only when written.
@@ -177,16 +268,16 @@
         break;
     }
   }
-  // A column stays numeric only while each non-empty value is a number, and stays a date column
-  // only while each is a date. A single text value makes it a string column. Cells beyond the
-  // visible columns are not spooled.
+  // A column stays numeric only while each non-empty value is a number or a Boolean, and stays a
+  // date column only while each is a date. A single text value makes it a string column. Cells
+  // beyond the visible columns are not spooled.
   for (std::size_t I = 0; I < Cells.size() && I < FNeeds.size(); ++I) {
     TColumnNeed& Need = FNeeds[I];
     const TSpooled& S = Values[I];
     const std::string& Text = Cells[I].Text;
     Need.TextBytes = std::max(Need.TextBytes, Text.size());
     if (S.Tag == stEmpty) {
-    } else if (S.Tag == stNumber) {
+    } else if (S.Tag == stNumber || S.Tag == stBoolean) {
       Need.AllDates = false;
       Need.Scale = std::max(Need.Scale, S.Scale);
     } else if (S.Tag == stDate) {
@@ -195,14 +286,7 @@
     } else {
       Need.AllNumbers = Need.AllDates = false;
     }
-    // Each spooled value is one tag byte, an 8-byte double, a 4-byte length and the text's bytes,
-    // read back in the same order in CloseOutput.
-    const auto Tag = static_cast<uint8_t>(S.Tag);
-    const auto Length = static_cast<uint32_t>(Text.size());
-    SpoolWrite(FSpool.get(), &Tag, 1);
-    SpoolWrite(FSpool.get(), &S.Number, sizeof S.Number);
-    SpoolWrite(FSpool.get(), &Length, sizeof Length);
-    SpoolWrite(FSpool.get(), Text.data(), Text.size());
+    WriteSpoolValue(FSpool.get(), S.Tag, S.Number, Text);
   }
   ++FRows;
 }
@@ -223,50 +307,43 @@
   const std::vector<const TSMEColumn*>& Columns = GetVisibleColumns();
   std::vector<readstat_variable_t*> Variables;
   std::vector<TSpoolTag> Kinds;
+  // When both flags hold, the column is numeric rather than a date.
+  for (const TColumnNeed& Need : FNeeds)
+    Kinds.push_back(Need.AllNumbers ? stNumber : Need.AllDates ? stDate : stText);
+  MarkBooleanColumns(FSpool.get(), FRows, Kinds);
+  // Both values are labelled, even when a column holds only one of them.
+  readstat_label_set_t* Labels = nullptr;
+  if (std::find(Kinds.begin(), Kinds.end(), stBoolean) != Kinds.end())
+    Labels = AddBooleanLabels(Writer.get(), GetFieldStr(TFieldValue::FromBoolean(true)),
+                              GetFieldStr(TFieldValue::FromBoolean(false)));
   std::set<std::string> Used;
   for (std::size_t I = 0; I < Columns.size(); ++I) {
     const TColumnNeed& Need = FNeeds[I];
-    // When both flags hold, the column is numeric rather than a date.
-    const bool Number = Need.AllNumbers, Date = !Number && Need.AllDates;
+    const TSpoolTag Kind = Kinds[I];
     const std::string Name = MakeSpssVariableName(Columns[I]->GetFieldName(), Used);
     readstat_variable_t* Variable = readstat_add_variable(
-        Writer.get(), Name.c_str(), Number || Date ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
-        Number || Date ? 0 : Need.TextBytes);
+        Writer.get(), Name.c_str(), Kind == stText ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
+        Kind == stText ? Need.TextBytes : 0);
     if (!Variable) throw EWriteError("Cannot add the SPSS variable " + Name);
     readstat_variable_set_label(Variable, CaptionOf(*Columns[I]).c_str());
-    if (Number)
+    if (Kind == stDate)
+      readstat_variable_set_format(Variable, Need.AnyTime ? "DATETIME20" : "DATE11");
+    else if (Kind != stText)
       readstat_variable_set_format(
           Variable, ("F40." + std::to_string(std::min(Need.Scale, 16))).c_str());
-    else if (Date)
-      readstat_variable_set_format(Variable, Need.AnyTime ? "DATETIME20" : "DATE11");
+    if (Kind == stBoolean && Labels) readstat_variable_set_label_set(Variable, Labels);
+    DescribeVariable(Variable, Kind);
     Variables.push_back(Variable);
-    Kinds.push_back(Number ? stNumber : Date ? stDate : stText);
   }
   Check(readstat_begin_writing_sav(Writer.get(), Out.get(), FRows), GetFileName());
   // The spool is read back from its start, in the same order as it was written.
   std::rewind(FSpool.get());
-  std::string Text;
+  TSpoolValue Value;
   for (int64_t Row = 0; Row < FRows; ++Row) {
     Check(readstat_begin_row(Writer.get()), GetFileName());
     for (std::size_t I = 0; I < Variables.size(); ++I) {
-      uint8_t Tag = 0;
-      double Number = 0;
-      uint32_t Length = 0;
-      SpoolRead(FSpool.get(), &Tag, 1);
-      SpoolRead(FSpool.get(), &Number, sizeof Number);
-      SpoolRead(FSpool.get(), &Length, sizeof Length);
-      Text.resize(Length);
-      SpoolRead(FSpool.get(), Text.data(), Length);
-      // A string column takes the spooled text of every value, numbers and dates included.
-      if (Kinds[I] == stText)
-        Check(readstat_insert_string_value(Writer.get(), Variables[I], Text.c_str()), GetFileName());
-      else if (Tag == stEmpty)
-        Check(readstat_insert_missing_value(Writer.get(), Variables[I]), GetFileName());
-      else
-        Check(readstat_insert_double_value(
-                  Writer.get(), Variables[I],
-                  Kinds[I] == stDate ? (Number + kSpssEpochDays) * 86400.0 : Number),
-              GetFileName());
+      ReadSpoolValue(FSpool.get(), Value);
+      Check(InsertValue(Writer.get(), Variables[I], Kinds[I], Value), GetFileName());
     }
     Check(readstat_end_row(Writer.get()), GetFileName());
   }
